An `AsyncQueue` made with `block_on_full=True` does not survive pickling or `copy.copy` intact. The rebuilt queue has the ring, but it has lost the setting that makes a push on a full queue wait on the event loop, and nothing reports the loss. A producer that relied on waiting silently gets a queue that no longer waits.

A queue that waits for space should still wait after it is pickled and restored, or copied. Queues made without the setting must pickle exactly as they do today, and state saved earlier must still load.

The pickled state of `AsyncQueue` is driven by `k_pickled_members`: `read_member` takes entry `i` of that table and returns its value, and `write_member` takes the same entry and stores a value back. Whatever has no entry in the table is neither saved nor restored. The instance layout in `korvo/relaybus.hpp` has an `int _wait_for_space` and a `PyObject* _space`, described there as the part by which a `block_on_full` push waits on the loop and not in the ring. Neither of them goes through these two functions, so the waiting behaviour is dropped.

The loss is silent because unpickling builds the object through the class's `__new__` and then applies the state. `_wait_for_space` therefore stays at whatever a fresh object has, which is probably 0, and no step notices that the source had 1. The ring cannot carry the information either. An `AsyncQueue` never holds a ring that blocks by itself, so a restored `_q` says nothing about whether pushes ought to wait.

Adding the two fields to `k_pickled_members` is the obvious move, but it is the wrong one. That table follows a fixed member list that the class's checksums stand for, so new entries would shift the positions in every saved state and lengthen the state of every queue. `pickled_class` already offers a place for this case: `extra_count`, `read_extra` and `write_extra` describe members added after the list was fixed. They follow the `__dict__` slot, they are written only when one of them is not at its default, and older readers ignore them. The initialiser of `k_async_queue_pickled` currently stops at `async_queue_type` and leaves these three at their defaults, so filling them in is enough.

I carry `_space` as well as the flag. A rebuilt object with `_wait_for_space` set and `_space` still `None` would probably fail on the first push that has to wait, because there would be nothing to wait on. Creating a new object during restore would mean repeating here what the constructor does. It would also break any sharing, for instance if `_space` is built on the same lock as `_lock`. When both travel in one state tuple, pickle keeps such identities by itself.

The order of the two extras matters. They are written one after the other, so I put `_space` first and `_wait_for_space` second. The flag is then never turned on before the object it depends on is in place, even if a conversion fails halfway. `_space_waiters` stays out on purpose: it counts coroutines that are waiting on one particular object, and a rebuilt queue has none of them.

The condition for writing the extras needs care. `read_extra` reports `differs` only when the flag is true, and never on account of `_space`. The constructor might create `_space` for every queue, and I still have to check that. If it does, treating a non-`None` `_space` as a difference would change the state of ordinary queues. Without the flag nothing waits on `_space`, so leaving it behind loses nothing.

Take `AsyncQueue(block_on_full=True)`, where `_wait_for_space` is 1. Under the present lines its state ends with the value of `_task`, and the object made by `copy.copy` keeps the fresh value of `_wait_for_space`. Under the new lines `read_extra` returns the `_space` object for index 0, and for index 1 it returns `True` and sets `differs`. The state then continues with the `__dict__` slot, the `_space` object and `True`, and `write_extra` stores the last two into the new object. For a queue made without the setting, index 1 gives `False`, `differs` stays false, and the state is the same tuple as before.

The extras need the same load and store as the regular members, so I do not want a second copy of either. The part of `read_member` that runs under the critical section becomes `load_pickled`, which takes a `pickled_member` instead of an index. The body of `write_member` becomes `store_pickled` in the same way. `read_member` keeps its own rule on top, namely that a non-`None` value in an object or queue member sets `needs_setstate`. That test now runs on the owned reference after the section has ended, which is safe because the reference is already held, and the result is the same.

Compatibility holds in both directions. A state saved earlier has no elements for the extras, so `write_extra` is not called and the queue loads as it does now. A state written for a waiting queue is longer, but by the contract of `pickled_class` an older reader ignores the additional elements and gives the queue it gives today. One limit comes with `_space`: if it is bound to a running loop it may refuse to be pickled, but `_notify_cond` and `_loop` are probably under the same restriction already.

A test should copy a queue made with `block_on_full=True`, fill the copy and check that a further push stays pending until a message is popped from that same copy. A second test should check that `__reduce__` on a queue without the setting gives a state with no additional elements. A third should pass a state without the extras to `__setstate__` on a fresh object and check that it loads. It is also worth doing a round trip through `pickle` before any loop has touched the queue, since `copy.copy` shares the members and does not serialise them.

@@ -1,4 +1,5 @@
-// AsyncQueue's pickled state.
+// AsyncQueue's pickled state: the published member list, then, for a queue whose pushes wait for
+// space, what that waiting needs.
 #include <array>
 
 #include "async_queue.hpp"
@@ -31,19 +32,33 @@
     {pickled_kind::object, &async_queue_object::_task},
 }};
 
-object read_member(PyObject* self, std::size_t i, bool& needs_setstate) {
+// What block_on_full=True adds. The checksums' member list does not know these: they go after it
+// in the state, and only for a queue that waits for space, so any other queue pickles as before.
+// _space comes first, so that the flag is never set before the object a push waits on is there.
+// _space_waiters stays out: nobody waits on a queue that was just rebuilt.
+constexpr std::array<pickled_member, 2> k_pickled_extras{{
+    {pickled_kind::object, &async_queue_object::_space},
+    {pickled_kind::flag, nullptr, &async_queue_object::_wait_for_space},
+}};
+
+// The member's value as the state holds it.
+object load_pickled(PyObject* self, const pickled_member& member) {
     auto* q = as_queue_object(self);
-    const pickled_member& member = k_pickled_members[i];
     critical_section section(self);
     if (member.kind == pickled_kind::flag) return object::borrow(q->*member.flag ? Py_True : Py_False);
-    PyObject* value = q->*member.object;
-    if (value != Py_None) needs_setstate = true;
-    return object::borrow(value);
+    return object::borrow(q->*member.object);
 }
 
-void write_member(PyObject* self, std::size_t i, PyObject* value) {
+object read_member(PyObject* self, std::size_t i, bool& needs_setstate) {
+    const pickled_member& member = k_pickled_members[i];
+    object value = load_pickled(self, member);
+    if (member.kind != pickled_kind::flag && value.ptr() != Py_None) needs_setstate = true;
+    return value;
+}
+
+// Converts `value` from the state and stores it in the member.
+void store_pickled(PyObject* self, const pickled_member& member, PyObject* value) {
     auto* q = as_queue_object(self);
-    const pickled_member& member = k_pickled_members[i];
     if (member.kind == pickled_kind::flag) {
         const bool flag = to_bool(value);
         critical_section section(self);
@@ -72,6 +87,18 @@
     static_cast<void>(exchange_member(self, q->*member.object, object::borrow(value)));
 }
 
+void write_member(PyObject* self, std::size_t i, PyObject* value) { store_pickled(self, k_pickled_members[i], value); }
+
+// Only the flag counts as a difference: without it no push waits on _space.
+object read_extra(PyObject* self, std::size_t i, bool& differs) {
+    const pickled_member& member = k_pickled_extras[i];
+    object value = load_pickled(self, member);
+    if (member.kind == pickled_kind::flag && value.ptr() == Py_True) differs = true;
+    return value;
+}
+
+void write_extra(PyObject* self, std::size_t i, PyObject* value) { store_pickled(self, k_pickled_extras[i], value); }
+
 PyObject* relaybus_module_object() { return relaybus_module::state().module; }
 PyTypeObject* async_queue_type() {
     return reinterpret_cast<PyTypeObject*>(relaybus_module::state().async_queue_type.ptr());
@@ -86,6 +113,9 @@
     read_member,
     write_member,
     relaybus_module_object,
-    async_queue_type};
+    async_queue_type,
+    k_pickled_extras.size(),
+    read_extra,
+    write_extra};
 
 }  // namespace korvo::relaybus
